When a drop-down list has more entries than its pop-up shows, dragging the mouse past the top or bottom edge does nothing, so the entries out of view cannot be reached that way. A drag that starts inside the open list and continues above or below it should scroll the list one entry per mouse move, highlight the entry brought into view, and stop at either end.

The WM_MOUSEMOVE case only acts when EntryAt returns an entry. It then updates combo->hot and invalidates the window. For any other point the case returns 0 without touching the combo, so a drag beyond the frame leaves both the highlight and combo->top as they were. Since top is the first entry the list shows, entries outside the current view stay out of reach for someone dragging with the mouse.

The move message is the right place to react, because the list already receives the coordinates there and they can be negative or beyond its height. I considered a repeating timer that keeps scrolling while the pointer rests outside. However, StartTimer restarts a timer when it is called again with the same id, so every move would postpone the next step, and I would also need somewhere to keep the direction. One entry per move needs no new state, and the user controls the pace by moving the mouse.

The scroll must not run for every move outside the list. A user who presses on the combo itself and drags towards the list may pass above or below it, and the list should not shift then. I therefore require extra->pressedInside, and also MK_LBUTTON in wParam, because the flag alone may outlive the button press. It still has to be checked that the window system fills in MK_LBUTTON for moves, as Win32 does.

Take a list 67 pixels high with a line width of 1, an item height of 13, 12 entries and top at 0. Five whole rows fit. Today a drag to y 70 leaves top at 0 and hot unchanged. With the new behaviour the first such move sets top to 1 and hot to 5, which is now the last whole row, and the next move gives 2 and 6. At top 7, the sum of top and the five rows equals 12, so further moves change nothing. From there, a move to y -4 sets both top and hot to 6. A move to y 66 lies on the bottom border, not beyond it, so it does not scroll.

Only the vertical position decides, so drifting sideways while below the list still scrolls, whereas leaving through the left or right side alone does not. If nothing can scroll, the helper returns before invalidating, and the highlight stays where it was. Choosing an entry should still mean bringing the pointer back over it before releasing, since I leave button handling alone. Tests should pin down one step in each direction, the stop at both ends, and that moves outside without a press inside, or without the button held, leave top and hot unchanged. The comment about moves off every entry also needs adjusting, because hot can now change there.

@@ -57,6 +57,33 @@
     return window != nullptr && x >= 0 && y >= 0 && x < window->Width() && y < window->Height();
 }
 
+// Scrolls by one entry towards a point above or below the list and highlights the entry that comes
+// into view; does nothing at either end, or for a point level with the list.
+void ScrollTowards(HWND list, LPARAM point)
+{
+    const Window* window = FindWindowState(list);
+    ComboExtra* combo = ComboOf(list);
+    if (window == nullptr || combo == nullptr)
+        return;
+    const auto y = static_cast<short>(HIWORD(point));
+    // Whole rows only: an entry cut off by the bottom border still counts as out of view.
+    const int rows = (window->Height() - 2 * window->Line()) / ComboItemHeight(*window);
+    const int count = static_cast<int>(combo->items.size());
+    if (y < 0 && combo->top > 0)
+    {
+        --combo->top;
+        combo->hot = combo->top;
+    }
+    else if (y >= window->Height() && combo->top + rows < count)
+    {
+        combo->hot = combo->top + rows;
+        ++combo->top;
+    }
+    else
+        return;
+    InvalidateWindow(list);
+}
+
 void Draw(HWND list, HDC, const Theme::Canvas& cr, Window& window)
 {
     const ComboExtra* combo = ComboOf(list);
@@ -97,7 +124,7 @@
     {
     case WM_MOUSEMOVE:
         // A move off every entry leaves hot unchanged, so the last highlighted row stays
-        // highlighted.
+        // highlighted, unless a drag begun inside the list scrolls it.
         if (const int entry = EntryAt(handle, lParam); entry >= 0)
         {
             if (ComboExtra* combo = ComboOf(handle); combo != nullptr && combo->hot != entry)
@@ -106,6 +133,8 @@
                 InvalidateWindow(handle);
             }
         }
+        else if (extra->pressedInside && (wParam & MK_LBUTTON) != 0)
+            ScrollTowards(handle, lParam);
         return 0;
     case WM_LBUTTONDOWN:
         if (!Inside(handle, lParam))
